The tone benchmarks, BM_ToneCallbackTone and BM_ToneCallbackToneNoise, should report the cost of a block in which the tone sounds. Today they play the character '0' to its end, so their averages also take in the gaps between its elements and the silence that fills its last block. This probably makes ns_per_block too low and x_realtime too high. Make both benchmarks time only blocks filled by the tone, and have them report an error instead of figures if silence gets in. The idle and PCM benchmarks should keep measuring what they measure now. New tone figures won't compare directly with older ones.

SetUp loads the character '0' with a pause of 100 ms and tones of 1000 ms, and RenderBlocks calls PlayCode again only once IsPlaying returns false. In Morse, '0' is five Dahs, and the synthesiser's sequences put one Gap between consecutive elements. One pass through the character is therefore 5000 ms of tone and 400 ms of silence. The comment above SetUp promises long elements "so that the tone goes on", but the tone stops four times per character.

There is a second, smaller source of silence at the end. At 44,100 frames per second, 5400 ms is 238,140 frames, which is 465 blocks of 512 frames plus 60 frames. The loop restarts the character only between blocks, so block 466 holds 60 frames of tone and 452 of silence. Together with the four gaps of 4410 frames, that makes 18,092 silent frames out of the 238,592 rendered per character, or about 7.6 percent. A silent frame needs no sine, so it is probably much cheaper than a sounding one, and the average comes out flattering. If a sounding block cost 10 microseconds and a silent one 1, the benchmark would report about 9.3 microseconds per block and a real-time factor of roughly 1,246 instead of 1,161.

The tone has to be restarted before it ends, not after. A Dah of 1000 ms is 44,100 frames, which is 86 whole blocks (44,032 frames) with 68 frames left over. If PlayCode runs after every 86 blocks, the next block begins with a new tone and the leftover 68 frames are never rendered. I derive that number from the tone length and the block size as kToneBlocks, and SetUp uses the same kToneMs, so changing the length cannot leave the restart interval behind.

Block 87 of a run shows the difference. Under the present lines it covers frames 44,032 to 44,543 of the character: 68 frames end the first Dah and 444 belong to the first Gap. Under the new lines blocksLeft is 0 at that point, BeforeBlock calls PlayCode, and the block holds frames 0 to 511 of a fresh Dah. Block 86 is the same in both: it is still inside the first Dah and includes part of its end fade. I keep the fade because it belongs to rendering a tone, and it stays in proportion at one fade per tone.

Setting the pause to zero is a tempting shortcut, but it leaves the silence in the last block and depends on how the walk treats an element of no length. PlayRun with one very long ToneSpan would avoid most restarts, but it walks a run of tones instead of currentCode, so the benchmark would stop covering the path that plays characters. Pausing the timer around the silent blocks does not suit this code either: BlockClock reads steady_clock itself and would go on counting while Google Benchmark's own timer is stopped.

I also switch the character from '0' to 'T', which is a single Dah. With the early restart, '0' would sound the same, since only its first element would ever be rendered. The reason for 'T' is that the end of its tone is the end of the character, so IsPlaying turns false as soon as the Dah is over. With '0' it would stay true through the gap, and an overrun would go unnoticed.

That makes a cheap self-check possible. SteadyTone asks IsPlaying just before each restart and once more after the loop, and at both moments the tone should still have frames left. If it does not, a rendered block held silence, and the benchmark calls SkipWithError so that the result is marked as an error. The check after the loop matters because a run rarely stops on a multiple of 86 blocks, and without it the last, partial tone would go unchecked. clock.Report comes before that final check, so the check adds nothing to the reported time.

The restart stays inside the timed loop. It now happens once per 86 blocks instead of once per 466, but PlayCode only copies a short code sequence and exchanges an index, and it may call a sound listener, which SetUp does not set. Spread over 86 blocks of 512 sine samples, that should be negligible. In return, the loop no longer calls IsPlaying before every block, only a counter test.

The idle benchmark has no tone to keep going, so it gets its own short loop, and the playing flag disappears. Both loops share RenderBlock, which holds the same ToneCallback, DoNotOptimize and ClobberMemory sequence as before. BM_ConvertToPcm16 shares SetUp, so I have to be sure that the new character does not change its input. It converts the first 512 frames after PlayCode, and both '0' and 'T' begin with a Dah of 1000 ms, so those frames should be the same.

No separate test is needed for a benchmark program, because the property worth pinning down is the one that SteadyTone checks in every run. Raising kToneBlocks to 87 by hand is a good way to prove the check: the Dah would then end inside the last block, IsPlaying would be false at the restart, and both tone benchmarks should report the error. With the computed 86, they should report figures as usual.

@@ -1,6 +1,8 @@
 // Cost of one 512-frame block of the synthesiser and of its PCM conversion. Besides the
 // time per iteration, each benchmark reports ns_per_block and x_realtime: how many times
 // faster than real time one block is produced (a block lasts 512 / 44100 s = 11.61 ms).
+// The tone benchmarks render only blocks that the tone fills: no gap between two elements and
+// no silence after a character lowers their figures.
 
 #include "audio/PcmConversion.h"
 #include "morse/MorseTable.h"
@@ -16,6 +18,8 @@
 
 constexpr int32_t kBlockFrames = 512;                    // [frames], as the driver asks
 constexpr double kBlockSeconds = kBlockFrames / 44100.0; // [s] of sound in one block
+constexpr int32_t kToneMs = 1000;                        // [ms] length of the tone played
+constexpr int32_t kToneBlocks = kToneMs * 44100 / 1000 / kBlockFrames; // whole blocks in it
 
 // Times the whole loop with a wall clock of its own, so that the two figures are plain
 // numbers (Google Benchmark's rate counters would print them with a "/s" or "s" unit).
@@ -34,38 +38,76 @@
     std::chrono::steady_clock::time_point start;
 };
 
-// A synthesiser at the trainer's defaults with long elements, so that the tone goes on.
+// Keeps the tone of SetUp sounding: starts it again once its last whole block is rendered, so
+// that no block reaches the silence after it.
+class SteadyTone {
+public:
+    explicit SteadyTone(Synthesiser& player) : synth(player) { synth.PlayCode(); }
+
+    // To be called before each block.
+    void BeforeBlock() {
+        if (blocksLeft == 0) {
+            unbroken = Unbroken();
+            synth.PlayCode();
+            blocksLeft = kToneBlocks;
+        }
+        --blocksLeft;
+    }
+
+    // False once a tone has ended inside a block. To be called after a block.
+    bool Unbroken() const { return unbroken && synth.IsPlaying(); }
+
+private:
+    Synthesiser& synth;
+    int32_t blocksLeft = kToneBlocks; // whole blocks still to render from this tone
+    bool unbroken = true;             // for the tones before this one
+};
+
+// A synthesiser at the trainer's defaults with one long element: 'T' is a single Dah, so that
+// the character has no gap and ends with its tone.
 void SetUp(Synthesiser& synth, bool noise) {
     synth.Initialise();
-    synth.SetElementLengths(100, 1000, 1000);
+    synth.SetElementLengths(100, kToneMs, kToneMs);
     synth.SetFrequency(440.0f);
     synth.SetNoise(noise);
-    MorseTable().CodeForChar('0', synth.currentCode);
+    MorseTable().CodeForChar('T', synth.currentCode);
 }
 
-void RenderBlocks(benchmark::State& state, bool playing, bool noise) {
+void RenderBlock(Synthesiser& synth) {
+    int32_t count = kBlockFrames;
+    benchmark::DoNotOptimize(ToneCallback(&synth, &count));
+    benchmark::ClobberMemory();
+}
+
+void RenderToneBlocks(benchmark::State& state, bool noise) {
     Synthesiser synth;
     SetUp(synth, noise);
+    SteadyTone tone(synth);
     const BlockClock clock;
     for (auto _ : state) {
-        if (playing && !synth.IsPlaying()) {
-            synth.PlayCode();
-        }
-        int32_t count = kBlockFrames;
-        benchmark::DoNotOptimize(ToneCallback(&synth, &count));
-        benchmark::ClobberMemory();
+        tone.BeforeBlock();
+        RenderBlock(synth);
+    }
+    clock.Report(state);
+    if (!tone.Unbroken()) {
+        state.SkipWithError("the tone ended inside a block");
+    }
+}
+
+void BM_ToneCallbackIdle(benchmark::State& state) {
+    Synthesiser synth;
+    SetUp(synth, false);
+    const BlockClock clock;
+    for (auto _ : state) {
+        RenderBlock(synth);
     }
     clock.Report(state);
 }
-
-void BM_ToneCallbackIdle(benchmark::State& state) {
-    RenderBlocks(state, false, false);
-}
 void BM_ToneCallbackTone(benchmark::State& state) {
-    RenderBlocks(state, true, false);
+    RenderToneBlocks(state, false);
 }
 void BM_ToneCallbackToneNoise(benchmark::State& state) {
-    RenderBlocks(state, true, true);
+    RenderToneBlocks(state, true);
 }
 
 void BM_ConvertToPcm16(benchmark::State& state) {
